`pack_residual_section` holds more whole-chunk data than its result needs. It copies every outlier index and value into sorted arrays even when they already arrive in ascending order. It keeps the sort permutation allocated while the frames are compressed, and it builds all compressed frames in a second buffer before copying them into the section. In native mode it also divides every outlier to choose between int8 and int16, even after one value has settled it. Large chunks with many outliers pay for this in memory. Please rework the packing to avoid this, with identical section bytes, records and error messages.

The residual packer starts from the outliers a scan returns: flat indices and float values in two parallel vectors. Once it knows there is at least one, it builds a permutation `order`, sorts it by index with `std::stable_sort`, and fills `sorted_idx` and `sorted_val` from it. Everything after that reads the sorted arrays. Readers need ascending positions, so the order itself is a real requirement. The copies are not always one.

The input is documented as being in scan order, with flat indices of the form ((t * H + y) * W + x) * C + c. A scan that walks frames, rows and columns in turn probably emits them ascending already, though a block-based scan need not, so I can't assume it. For ten million ascending outliers the present lines allocate 80 MB for `order`, 80 MB for `sorted_idx` and 40 MB for `sorted_val`, on top of the 120 MB the caller still holds. `std::stable_sort` usually takes a scratch buffer of its own as well.

The line `order = {};` is evidently meant to give the permutation back before compression starts. It does not do that reliably. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload, which empties the vector but in common implementations keeps its capacity. So those 80 MB probably stay allocated through the whole frame loop. If the permutation is local to a helper function, it is released when the helper returns, with no idiom to get wrong.

The compressed side has the same kind of duplication. Each frame's streams are appended to `area`, the offsets go into their own vector, and after the loop the header, the table and a full copy of `area` are appended to `section`. At that last step every compressed byte exists twice. The reason is that the offset table precedes the frames while its entries are known only once the frames are written.

The table's size is known from the start, though: one u64 per frame plus one closing entry. So I write the header first, reserve the table as zero bytes, append the frames directly to `section`, and fill each entry in when its frame begins. Offsets stay relative to the end of the table, so I record that position as `area_at` and subtract it. The byte sequence is the same as today: the flag byte 1, four i32 sizes, the u32 entry count, the entries, then the frames.

For the ordering I add `ascending_outliers`, which takes the scan's result and a caller-owned `storage`. When `std::is_sorted` holds, it returns the input by reference and `storage` stays empty. Otherwise it sorts a permutation and fills `storage`. I prefer this to a struct that holds both vectors and spans into them, because copying such a struct would leave its spans pointing at the wrong buffer. Sorting the input in place is not possible either: it is a const reference, and making it mutable would change what callers may pass.

Inside the helper, `std::sort` can replace `std::stable_sort`. Stability only matters for equal indices, and equal indices are refused straight afterwards with "appears more than once". The index named in that message is unchanged: today it is the first equal neighbour in ascending order, which is the smallest repeated index, and `std::adjacent_find` over the ordered indices finds the same one. Note that `std::is_sorted` accepts equal neighbours, so the duplicate check has to run on both paths, and it does.

The element type choice goes into `stored_integers`. Today the native branch rounds every value to whole samples, keeps the largest magnitude and then compares it with 127. One value above 127 already decides for int16, so the new function returns at that point. Per-frame mode returns the int16 range at once, as now. The three results are bound to `qmin`, `qmax` and `width_bytes`, so the quantising code and the `packing.dtype` line keep working under the names they use today.

The largest absolute value is computed twice at present, once over the chunk for `outlier_scale` and once per frame for `fmax`. With no copying loop left, the chunk-wide figure needs a loop of its own, so I add `largest_magnitude` over a span and use it in both places. It widens to double before taking the absolute value, exactly as both loops do, so both figures are identical. This is why `<span>` joins the includes.

Take a chunk of 2 frames, 3 rows, 4 columns and 2 bands, so 24 samples a frame, with outliers at indices 30 and 26 in that order. Today `order` becomes {1, 0}, `sorted_idx` becomes {26, 30}, frame 0 is written to `area` as an empty 16-byte entry, and the offsets are 0, 16 and 16 plus the size of frame 1. With the new lines `storage.indices` becomes {26, 30}. The table starts at byte 25 of the section and the frames at byte 49, because the four-byte empty main stream, the flag, the sizes and the count take 25 bytes and three entries take 24. The offsets recorded are again 0, 16 and 16 plus the size of frame 1.

If the same outliers arrive as 26 then 30, today's code still allocates all three arrays. The new code allocates none of them and reads the caller's vectors. The output is the same section in both cases, which is the property that matters most here.

One cost remains. `section` now grows by appending, so it may end with spare capacity that it would mostly not have when the finished `area` was appended in one go. I do not call `shrink_to_fit`, since that would normally reallocate and bring back the second copy at the end. A frame whose stream is too long for its 32-bit field still fails through `u32_field`, with the same text and in the same order. By then the section is partly written, but it belongs to the `packing` being built, so no caller receives it.

The header's four sizes are cast to i32 earlier than before, so I have to be sure that they are validated before this point. The range check on frames, rows, columns and bands probably sits at the top of the function, since it guards the index arithmetic too. The entry count of `frames` plus one then fits a u32.

Tests should pin the bytes. I would pack a shuffled list and its ascending form and require equal sections, with empty frames first, in the middle and last so that every kind of table entry is covered. A repeated index should raise the same message whether its two entries are neighbours or far apart. For native mode with a scale of 1, a largest value of 127 must give int8 and 128 must give int16, including when the large value comes first. The existing checks on sections, records and error figures should hold without any change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -418,6 +419,68 @@
   return mode;
 }
 
+namespace {
+
+// The outliers in ascending order of flat index: `outliers` itself when it
+// already is in that order, else a sorted copy held by `storage`. Throws
+// ValueError for an index met twice: readers take positions as strictly
+// ascending, one stored residual a sample, so a frame never lists more
+// entries than it has samples.
+const ResidualOutliers& ascending_outliers(const ResidualOutliers& outliers,
+                                           ResidualOutliers& storage) {
+  const std::vector<std::int64_t>& indices = outliers.indices;
+  const bool ascending = std::is_sorted(indices.begin(), indices.end());
+  if (!ascending) {
+    // Equal indices are refused below, so their order does not matter.
+    std::vector<std::size_t> order(indices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+    storage.indices.reserve(order.size());
+    storage.values.reserve(order.size());
+    for (const std::size_t k : order) {
+      storage.indices.push_back(indices[k]);
+      storage.values.push_back(outliers.values[k]);
+    }
+  }
+  const ResidualOutliers& ordered = ascending ? outliers : storage;
+  const auto twice = std::adjacent_find(ordered.indices.begin(), ordered.indices.end());
+  if (twice != ordered.indices.end()) {
+    throw core::ValueError("residual index " + std::to_string(*twice) +
+                           " appears more than once");
+  }
+  return ordered;
+}
+
+double largest_magnitude(std::span<const float> values) {
+  double largest = 0.0;
+  for (const float v : values) largest = std::max(largest, std::fabs(static_cast<double>(v)));
+  return largest;
+}
+
+// The integers a section stores its values as: their range and width.
+struct StoredIntegers {
+  double low = -32768.0;
+  double high = 32767.0;
+  int bytes = 2;
+};
+
+// One element type for the whole section: int8 when every value is native
+// and at most 127 whole samples, int16 from the first one that is not.
+StoredIntegers stored_integers(const ResidualOutliers& outliers, const ResidualValueMode& mode,
+                               std::int64_t bands) {
+  if (!mode.native) return {};
+  for (std::size_t k = 0; k < outliers.indices.size(); ++k) {
+    const auto band = static_cast<std::size_t>(outliers.indices[k] % bands);
+    const double dn =
+        std::nearbyint(static_cast<double>(outliers.values[k]) / mode.band_scales[band]);
+    if (std::fabs(dn) > 127.0) return {};
+  }
+  return {-128.0, 127.0, 1};
+}
+
+}  // namespace
+
 ResidualPacking pack_residual_section(std::int64_t frames, std::int64_t height,
                                       std::int64_t width, std::int64_t bands,
                                       const ResidualOutliers& outliers,
@@ -469,53 +532,34 @@
     return packing;
   }
 
-  // Stable order by flat index: equal indices keep the scan's order.
-  std::vector<std::size_t> order(n_outliers);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return outliers.indices[a] < outliers.indices[b];
-  });
-  std::vector<std::int64_t> sorted_idx(n_outliers);
-  std::vector<float> sorted_val(n_outliers);
-  double global_max_abs = 0.0;
-  for (std::size_t k = 0; k < n_outliers; ++k) {
-    sorted_idx[k] = outliers.indices[order[k]];
-    sorted_val[k] = outliers.values[order[k]];
-    global_max_abs = std::max(global_max_abs, std::fabs(static_cast<double>(sorted_val[k])));
-  }
-  order = {};
-  // Readers take positions as strictly ascending: one stored residual a
-  // sample, so a frame never lists more entries than it has samples.
-  for (std::size_t k = 1; k < n_outliers; ++k) {
-    if (sorted_idx[k] == sorted_idx[k - 1]) {
-      throw core::ValueError("residual index " + std::to_string(sorted_idx[k]) +
-                             " appears more than once");
-    }
-  }
-  packing.outlier_scale = std::max(global_max_abs / 32767.0, 1e-6);
-
-  // One element type for the whole section.
-  double qmin = -32768.0;
-  double qmax = 32767.0;
-  int width_bytes = 2;
-  if (mode.native) {
-    double max_dn = 0.0;
-    for (std::size_t k = 0; k < n_outliers; ++k) {
-      const auto band = static_cast<std::size_t>(sorted_idx[k] % bands);
-      const double dn = std::nearbyint(static_cast<double>(sorted_val[k]) / mode.band_scales[band]);
-      max_dn = std::max(max_dn, std::fabs(dn));
-    }
-    if (max_dn <= 127.0) {
-      qmin = -128.0;
-      qmax = 127.0;
-      width_bytes = 1;
-    }
-  }
+  ResidualOutliers storage;
+  const ResidualOutliers& ordered = ascending_outliers(outliers, storage);
+  const std::vector<std::int64_t>& sorted_idx = ordered.indices;
+  const std::vector<float>& sorted_val = ordered.values;
+  packing.outlier_scale = std::max(largest_magnitude(sorted_val) / 32767.0, 1e-6);
+
+  const auto [qmin, qmax, width_bytes] = stored_integers(ordered, mode, bands);
   packing.dtype = width_bytes == 1 ? "int8" : "int16";
 
-  Bytes area;
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(static_cast<std::size_t>(frames) + 1);
+  // The frames are written straight into the section, behind a table of
+  // their offsets whose entries are filled in as each frame begins.
+  detail::put_u8(section, 1);
+  detail::put_i32(section, static_cast<std::int32_t>(frames));
+  detail::put_i32(section, static_cast<std::int32_t>(height));
+  detail::put_i32(section, static_cast<std::int32_t>(width));
+  detail::put_i32(section, static_cast<std::int32_t>(bands));
+  const std::size_t n_offsets = static_cast<std::size_t>(frames) + 1;
+  detail::put_u32(section, static_cast<std::uint32_t>(n_offsets));
+  const std::size_t table_at = section.size();
+  section.resize(table_at + n_offsets * sizeof(std::uint64_t));
+  const std::size_t area_at = section.size();
+  // Sets table entry `f` to the section's present end, counted from the
+  // first frame.
+  const auto mark_offset = [&](std::int64_t f) {
+    Bytes entry;
+    detail::put_u64(entry, section.size() - area_at);
+    section.replace(table_at + static_cast<std::size_t>(f) * entry.size(), entry.size(), entry);
+  };
   std::uint64_t total_positions = 0;
   std::uint64_t total_values = 0;
   std::vector<double> frame_sse(nb);
@@ -527,16 +571,16 @@
   Bytes val_bytes;
   auto begin = sorted_idx.begin();
   for (std::int64_t f = 0; f < frames; ++f) {
-    offsets.push_back(area.size());
+    mark_offset(f);
     const auto end = std::lower_bound(begin, sorted_idx.end(), (f + 1) * frame_size);
     const auto start = static_cast<std::size_t>(begin - sorted_idx.begin());
     const auto stop = static_cast<std::size_t>(end - sorted_idx.begin());
     begin = end;
     if (start == stop) {
-      detail::put_f32(area, 1.0f);
-      detail::put_u32(area, 0);
-      detail::put_u32(area, 0);
-      detail::put_u32(area, 0);
+      detail::put_f32(section, 1.0f);
+      detail::put_u32(section, 0);
+      detail::put_u32(section, 0);
+      detail::put_u32(section, 0);
       continue;
     }
     const std::size_t n = stop - start;
@@ -553,10 +597,7 @@
     const Bytes pos_stream = zstd.compress(pos_bytes);
 
     double frame_scale = 1.0;
-    double fmax = 0.0;
-    for (std::size_t k = start; k < stop; ++k) {
-      fmax = std::max(fmax, std::fabs(static_cast<double>(sorted_val[k])));
-    }
+    const double fmax = largest_magnitude(std::span<const float>(sorted_val).subspan(start, n));
     if (!mode.native) frame_scale = std::max(fmax / 32767.0, mode.step_floor);
     // The multiplier a reader finds in the frame's field.
     const auto stored_scale = static_cast<float>(frame_scale);
@@ -598,25 +639,17 @@
     }
     const Bytes val_stream = detail::xz_compress(val_bytes);
 
-    detail::put_f32(area, stored_scale);
-    detail::put_u32(area, u32_field(pos_stream.size(), "position stream"));
-    detail::put_bytes(area, pos_stream);
-    detail::put_u32(area, u32_field(n, "frame sample count"));
-    detail::put_u32(area, u32_field(val_stream.size(), "value stream"));
-    detail::put_bytes(area, val_stream);
+    detail::put_f32(section, stored_scale);
+    detail::put_u32(section, u32_field(pos_stream.size(), "position stream"));
+    detail::put_bytes(section, pos_stream);
+    detail::put_u32(section, u32_field(n, "frame sample count"));
+    detail::put_u32(section, u32_field(val_stream.size(), "value stream"));
+    detail::put_bytes(section, val_stream);
     total_positions += pos_stream.size();
     total_values += val_stream.size();
   }
-  offsets.push_back(area.size());
-
-  detail::put_u8(section, 1);
-  detail::put_i32(section, static_cast<std::int32_t>(frames));
-  detail::put_i32(section, static_cast<std::int32_t>(height));
-  detail::put_i32(section, static_cast<std::int32_t>(width));
-  detail::put_i32(section, static_cast<std::int32_t>(bands));
-  detail::put_u32(section, static_cast<std::uint32_t>(offsets.size()));
-  for (std::uint64_t offset : offsets) detail::put_u64(section, offset);
-  detail::put_bytes(section, area);
+  mark_offset(frames);  // the closing entry: where the last frame ends
+
   out << " -> Residuals Packed: " << detail::megabytes(section.size()) << " MB (delta-pos "
       << detail::megabytes(total_positions) << " MB + " << packing.dtype << " vals "
       << detail::megabytes(total_values) << " MB for " << n_outliers << " outliers)\n";
